Several checks on the editor options start from default settings. The window values and the editor look have defaults of their own that mostly match, so these checks still pass if a setting is never carried across. Please make the tests notice a setting behind the options window that is lost when the window opens or when OK writes it back, and check that an unchanged window also preserves settings that are not at their defaults. The editor look checks should likewise show that font, right edge, tab width, line numbering and option bits come from the settings.

The weakness lies in the start values. The test for an unchanged window builds a default `TMainSettings`, copies it to `before`, sends it through `OptionValuesFrom` and `StoreOptionValues`, and expects equality. That looks like a complete round trip over all the settings, but it only proves something for a key whose value differs from whatever would be there if nobody had copied it.

`TEditorOptionValues` has member defaults of its own, and most of them equal the defaults in `TMainSettings`. The numbering style is 1 in both, the tab size is 8 in both, and both option masks start at 5646277. If `OptionValuesFrom` forgot such a key, the window value would hold its own default, and `StoreOptionValues` would write the same number back over the setting.

Take `NumberingStyle` as an example. Today the test starts with 1, and a conversion that drops the key still produces 1 from the default window value, so `EXPECT_EQ(s, before)` passes. If the setting starts at 2, the same faulty conversion writes 1 back while `before` holds 2, and the check fails. The correct conversion returns 2 and passes. The comparison itself was never the problem.

The look test has the same blind spot. It starts from default settings apart from the text and background colours, and then expects `l.tabWidth` to be 8. A default `TEditorLook` already has a tab width of 8, so that check passes even if the tab size is never read. The neighbouring check on `l.options` compares against `s.Editor.EditorOpt`, which is also at the value a fresh look carries. Nothing in that loop checks the font, the right edge or the line numbers.

I want one set of settings in which each key behind the window is off its default, and I want several tests to use it. A small function, `ChangedSettings`, returns such a `TMainSettings` by value. Each caller gets a fresh object, so one test cannot affect another. The file comment says that the tests share nothing but the constant table of boxes, and that would no longer be true, so that sentence has to mention the function as well.

The values have to stay within the window's limits, because otherwise a legitimate correction would look like a lost setting. I use a font size of 12, a right edge of 100, a tab size of 4 and 30 minutes, which lie inside the ranges that `optlimits` declares. The tab position is 1, one of the two positions the window offers, and the numbering style is 2, one of its four styles. Booleans have only one other value, so each is simply inverted.

For the option mask I clear one bit that is set by default, the one named by `kOptUndoAfterSave`, and keep the others. Replacing the whole mask with an arbitrary number would add nothing here, since the test that follows the new one already walks through the boxes bit by bit. One changed bit is enough to tell a copied mask from a default one.

The new round trip test first opens the window on the changed settings and checks the window values by name. I prefer this to a single comparison of two structures, because a failed check then names the member, whereas a structure without a printer is reported as raw bytes. It also catches a key that is shown wrongly on opening and restored by an equal mistake on the way back, as long as the two values differ.

I treat the backup extension differently. I check it only after it has been written back, not as a window value, because whether the window shows it with its leading dot still has to be checked. The numeric entries with limits are also left to the written-back comparison in this test. In both cases a lost key still leaves the final settings different from the expected ones.

The second half of that test writes the window values into a target that starts from defaults. This matters: writing back into the same changed settings would hide a key that `StoreOptionValues` never writes, because the right value would already be there. With a default target, a forgotten `Folding` stays true while the expected value is false. The unchanged-window test covers the complementary case, where the target already holds the changed values and a key lost on opening overwrites one of them.

The same comparison can also confirm that OK leaves unrelated keys alone. I give the target an `ErrLineColor` of 1234 and a `PopupDelay` of 500, and put the same numbers into the expected settings only after the window values have been taken. The window has no member for either key, so a correct `StoreOptionValues` must leave both numbers in place. If it replaced the whole structure instead, the comparison would fail.

For the unchanged window I keep the default start and add the changed one in a short loop, rather than replacing one with the other. The default settings are still worth checking, and the existing expectation stays as strict as it was. The comment about limits remains true for both starting values, so it only needs to speak of two of them.

The look test can take the changed settings directly, because it sets its two text colours itself afterwards. The expected tab width becomes 4, and the loop gains checks for the font name, size and style, the right edge and its colour, the visibility of line numbers and the numbering style. `RightEdgeColor` is not on the window, so the test sets it separately to 0x222222. These checks run for each file case, because the file kind and protection are meant to affect the colours only. I leave `smartTabs` out, since it may depend on the option bits as well as on its own key, and that has to be checked first.

These are test changes only, so the program behaves as before. The expected values follow from the declared copying rules and the limits, and I expect the present conversions to satisfy them. What the tests should now pin down is that a dropped assignment in either direction, or in the derived look, fails on the key concerned instead of being covered by an identical default.

@@ -4,7 +4,8 @@
  * limits, a test changes those values, and StoreOptionValues writes them back, again within
  * limits. The option bits travel as one 32-bit mask in which bit 15 has no box, so writing back
  * must keep its stored state. The last tests derive the look of an editor and the timing and slot
- * order of the periodic save. The tests share nothing but the constant table of boxes.
+ * order of the periodic save. The tests share only the constant table of boxes and
+ * ChangedSettings, which builds a fresh object on each call.
  */
 #include "app/editor_options.h"
 
@@ -14,6 +15,36 @@
 
 namespace vesk {
 namespace {
+
+// Settings in which each key behind the options window differs from its default and lies within
+// the window's limits. A key that is lost on the way therefore cannot pass for a copied one.
+TMainSettings ChangedSettings() {
+  TMainSettings s;
+  s.Editor.FontName = "Monospace";
+  s.Editor.FontStyle = 3;
+  s.Editor.FontSize = 12;
+  s.Editor.TextBack = 0xEEEEEE;
+  s.Editor.LineNumbersVisible = false;
+  s.Editor.NumberingStyle = 2;
+  s.Editor.RightEdge = 100;
+  s.Editor.TabPosition = 1;
+  s.Editor.TabSize = 4;
+  s.Editor.BackUp = false;
+  s.Editor.BackUpExt = ".old";
+  s.Editor.SaveBefore = false;
+  s.Editor.SaveConfirm = true;
+  s.Editor.AutoSave = false;
+  s.Editor.SaveMinutes = 30;
+  s.Editor.Folding = false;
+  s.Editor.AutoComplete = false;
+  s.Editor.AutoProtect = true;
+  s.Editor.AlwaysProtect = false;
+  s.Editor.EditorOpt = WithBit(s.Editor.EditorOpt, kOptUndoAfterSave, false);
+  s.Diverse.ShowHints = false;
+  s.Diverse.MsgBeep = false;
+  s.Diverse.SysHints = false;
+  return s;
+}
 
 TEST(EditorOptionBoxes, EveryBitButFifteenHasItsCaption) {
   std::set<int> bits;
@@ -87,6 +118,41 @@
   EXPECT_EQ(s.Editor.HighLightBack, 42);
 }
 
+// The window values have defaults of their own, and most of them equal the defaults of the stored
+// keys. Only values off those defaults show whether a key is really copied.
+TEST(EditorOptionValues, EachKeyOfTheWindowIsCopiedBothWays) {
+  TMainSettings changed = ChangedSettings();
+  TEditorOptionValues v = OptionValuesFrom(changed);
+  EXPECT_EQ(v.fontName, "Monospace");
+  EXPECT_EQ(v.fontStyle, 3);
+  EXPECT_EQ(v.textBack, 0xEEEEEE);
+  EXPECT_FALSE(v.lineNumbersVisible);
+  EXPECT_EQ(v.numberingStyle, 2);
+  EXPECT_EQ(v.tabPosition, 1);
+  EXPECT_FALSE(v.backUp);
+  EXPECT_FALSE(v.saveBefore);
+  EXPECT_TRUE(v.saveConfirm);
+  EXPECT_FALSE(v.autoSave);
+  EXPECT_FALSE(v.folding);
+  EXPECT_FALSE(v.showHints);
+  EXPECT_FALSE(v.msgBeep);
+  EXPECT_FALSE(v.sysHints);
+  EXPECT_FALSE(v.autoComplete);
+  EXPECT_TRUE(v.autoProtect);
+  EXPECT_FALSE(v.alwaysProtect);
+  EXPECT_FALSE(HasBit(v.editorOpt, kOptUndoAfterSave));
+
+  // The target starts from the defaults, so a key that is not written back stays different. The
+  // two keys set here have no place on the window and must keep what the target holds.
+  TMainSettings s;
+  s.Editor.ErrLineColor = 1234;
+  s.Diverse.PopupDelay = 500;
+  changed.Editor.ErrLineColor = 1234;
+  changed.Diverse.PopupDelay = 500;
+  StoreOptionValues(v, s);
+  EXPECT_EQ(s, changed);
+}
+
 // Each box writes its own bit and no other, whichever state it starts in;
 // bit 15 is on no box and keeps its value.
 TEST(EditorOptionValues, EachBoxWritesOnlyItsOwnBit) {
@@ -107,12 +173,13 @@
 }
 
 TEST(EditorOptionValues, UnchangedWindowLeavesTheSettingsAsTheyWere) {
-  TMainSettings s;
-  TMainSettings before = s;
-  // The round trip is exact because the default settings already lie within the limits; a value
+  // The round trip is exact because both start values already lie within the limits; a value
   // outside them would come back changed.
-  StoreOptionValues(OptionValuesFrom(s), s);
-  EXPECT_EQ(s, before);
+  for (const TMainSettings& before : {TMainSettings{}, ChangedSettings()}) {
+    TMainSettings s = before;
+    StoreOptionValues(OptionValuesFrom(s), s);
+    EXPECT_EQ(s, before);
+  }
 }
 
 TEST(EditorOptionValues, OutOfRangeEntriesAreKeptWithinLimits) {
@@ -134,7 +201,9 @@
 }
 
 TEST(EditorLook, FollowsTheFileKindAndProtection) {
-  TMainSettings s;
+  // A fresh look has the same defaults as the settings, so the settings are moved off them.
+  TMainSettings s = ChangedSettings();
+  s.Editor.RightEdgeColor = 0x222222;
   s.Editor.TextColor = 0x111111;
   s.Editor.TextBack = 0xEEEEEE;
   struct Case {
@@ -156,7 +225,15 @@
     EXPECT_EQ(l.textColor, c.text) << c.file << c.prot;
     EXPECT_EQ(l.backColor, c.back) << c.file << c.prot;
     EXPECT_EQ(l.options, s.Editor.EditorOpt);
-    EXPECT_EQ(l.tabWidth, 8);
+    // The file kind and protection decide the colours only; the rest comes from the settings.
+    EXPECT_EQ(l.tabWidth, 4) << c.file << c.prot;
+    EXPECT_EQ(l.fontName, "Monospace") << c.file << c.prot;
+    EXPECT_EQ(l.fontSize, 12) << c.file << c.prot;
+    EXPECT_EQ(l.fontStyle, 3) << c.file << c.prot;
+    EXPECT_EQ(l.rightEdge, 100) << c.file << c.prot;
+    EXPECT_EQ(l.rightEdgeColor, 0x222222u) << c.file << c.prot;
+    EXPECT_FALSE(l.lineNumbersVisible) << c.file << c.prot;
+    EXPECT_EQ(l.numberingStyle, 2) << c.file << c.prot;
   }
 }
 
